The window has a key that copies the whole item sheet, but none for the list in the pane. A table copy covers just the selected lines, so taking a full list means selecting it first and losing the caret's place. Please make Ctrl+Shift+L copy everything the pane shows, keeping the caret and selection where they are. The copy should hold the lines as text and, for a list, the table spreadsheets read. The text should start with the column captions unless the list has its own heading lines. A making report copies as text only, and an empty pane leaves the clipboard alone.

The window's copying is uneven today. Ctrl+Shift+C runs `CopySheet` wherever the focus is and takes the item sheet. The list in the pane only gets its table through the callback given to `SetHtmlOfLines`, which the pane calls with the first and last line of a selection. To copy a whole list, the user therefore has to select all of it. That replaces the selection and moves the caret, and the caret's line is the one Enter picks.

The table half of the work already exists. `ListTable(first, last)` turns a range of shown lines into HTML and maps each line through `CatalogLineOf`, so a sorted list keeps its shown order. Passing 0 and `LineCount() - 1` covers the whole pane. Nothing in that call touches the text cursor, so I can build the copy without making a selection at all.

The obvious alternative is to select everything, call the pane's own copy and then restore the old selection. I decide against it. Restoring a selection has to preserve its direction as well as its ends, and the pane may scroll or redraw its caret band along the way. Reading `RichEdit1->Lines()` directly is simpler, and the caret and selection stay put because nothing moves them.

The plain text needs one thing that a selection copy does not have. The captions stand on labels above the pane, so they are not among its lines, and a full list pasted into a text editor would be columns of figures without names. `FormatRow` already knows how to lay out a heading row: its single cell, followed by the captions of the later columns where their labels stand. `CaptionsLine` builds such a row with the first column's caption as the cell, so I do not have to repeat any column arithmetic.

Some lists carry heading rows of their own, such as the lines found in every list. The listing header says that a `RowKind::Heading` line shows its list's captions too, and a general line above those would be redundant or even wrong for the rows below it. `CaptionsLine` therefore returns an empty string as soon as it finds one heading row. It does the same when there are no rows, no form or no columns, which also makes the call safe for a making report.

Take a list of three lines with the caret on the second. Under the present lines, a selection within the second line calls `ListTable(1, 1)` and gives the table for that one entry. Ctrl+Shift+L is bound to nothing here. Under the new lines, the key calls `ListTable(0, 2)`. The clipboard then holds four lines of text, the captions and the three entries, each ended by a line break, with the table of all three beside them. The caret is still on the second line.

Now take a making report of five lines. `listed_.rows` is empty, so `ListTable` returns an empty string and `CaptionsLine` does too. The new key puts the five lines on the clipboard as text and sets no HTML, because `CopyPane` checks `table.isEmpty()` first. I extend the comment on that early return, since a second caller now relies on it. With nothing in the pane the handler returns before it creates any clipboard data, so whatever was copied earlier survives.

The handler is a lambda in `WireKeys`, and the two helpers are free functions in an unnamed namespace. They need only the listing, the lines and the finished table, so the class gains no new members. The shortcut gets an object name, `CopyListShortcut`, in the same way as the others, so that it can be found by name. Copying changes neither the bench nor the catalogs, so it does not ask `BenchFreeFor` and works while a making runs. `setMimeData` takes ownership of the `QMimeData`, so there is nothing to delete.

A test should activate the shortcut with a list on show and check three things: the text begins with the captions, the HTML equals that of a copy with everything selected, and the caret and selection are unchanged. It should repeat this for a sorted list, to pin the order. Further cases are a list with heading rows, which gets no extra first line, a making report, which gets no HTML, and an empty pane, which leaves earlier clipboard contents in place. I still have to check that no other part of the window already uses Ctrl+Shift+L, because Qt treats two active shortcuts on one key as ambiguous.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard around the window: picking with Enter, undo and redo of the
-// workbench, copying a list as a table, and copying the item sheet.
+// workbench, copying a list as a table, whole or by its selection, and copying
+// the item sheet.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/tform1.h"
 #include "catalog/list_table.h"
+#include "catalog/listing.h"
 #include "random/share_list.h"
+
+namespace {
+
+// The captions over the pane as one line of text; none for the making report,
+// and none for a list whose own heading lines show them.
+std::string CaptionsLine(const Listing& listing) {
+    if (listing.rows.empty() || listing.form == nullptr || listing.form->columns.empty()) return {};
+    const bool hasHeadings =
+        std::any_of(listing.rows.begin(), listing.rows.end(),
+                    [](const ListRow& row) { return row.kind == RowKind::Heading; });
+    if (hasHeadings) return {};
+    ListRow captions;
+    captions.kind = RowKind::Heading;
+    captions.cells.push_back(Cell::Text(CaptionOf(listing.form->columns.front())));
+    return FormatRow(*listing.form, captions);
+}
+
+// Puts the lines on the clipboard as text, each ended by a line break, under
+// the captions where there are any; beside the text goes the table, unless it
+// is empty.
+void CopyPane(const std::vector<std::string>& lines, const std::string& captions,
+              const QString& table) {
+    QString text;
+    if (!captions.empty()) text += ToQt(captions) + QLatin1Char('\n');
+    for (const std::string& line : lines) text += ToQt(line) + QLatin1Char('\n');
+    auto* copy = new QMimeData;
+    copy->setText(text);
+    if (!table.isEmpty()) copy->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
+
+}  // namespace
 
 void TForm1::WireKeys() {
     connect(RichEdit1, &OutputPane::keyPick, this,
@@ -29,12 +67,21 @@
     copySheet->setObjectName(QStringLiteral("CopySheetShortcut"));
     connect(copySheet, &QShortcut::activated, this, &TForm1::CopySheet);
 
+    // Everything the pane shows; its caret and selection stay as they are.
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    copyList->setObjectName(QStringLiteral("CopyListShortcut"));
+    connect(copyList, &QShortcut::activated, this, [this] {
+        const std::vector<std::string>& lines = RichEdit1->Lines();
+        if (lines.empty()) return;
+        CopyPane(lines, CaptionsLine(listed_), ListTable(0, RichEdit1->LineCount() - 1));
+    });
+
     RichEdit1->SetHtmlOfLines([this](int first, int last) { return ListTable(first, last); });
     RichEdit1->SetLinePicks([this](int line) { return !HeadsOrCounts(static_cast<size_t>(line)); });
 }
 
 QString TForm1::ListTable(int first, int last) const {
-    // The making report is no list.
+    // The making report is no list; a copy of it is its text alone.
     if (listed_.rows.empty()) return {};
     std::vector<size_t> rows;
     for (int line = std::max(0, first); line <= last; ++line) {
